A track that the league site has not named yet is listed under its own status by its file name, but as a track the chosen members also have, it gets whatever its name field holds, which is empty or "N/A". Such common entries cannot be told apart. Make common entries identify unnamed tracks by file, placed after the named ones, and leave the status keys unchanged.

There are two key functions here, and they treat a track without a code differently. TrackSortKey checks whether TrackCode is -1 and, if so, builds the key from the status, "-zzzz" and the track's file. CommonTrackSortKey has no such check and always returns "00-" followed by GetTrackName. A record whose code is -1 has not been named by the site, so its name field is empty or "N/A". The track manager and the track sharing hooks both write this key into the track list as an item's text, so the text loses the only thing that identifies the track.

Take a record with TrackCode -1, TrackStatus 10, the file "hillside" and the name "N/A". TrackSortKey gives "10-zzzzhillside" today, while CommonTrackSortKey gives "00-N/A". A second unnamed track with the file "quarry" also gives "00-N/A", so the two common entries read the same. With the change the common keys become "00-zzzzhillside" and "00-zzzzquarry", and the status key of the first record is still "10-zzzzhillside". A record with a code and the name "Budds Creek" keeps "00-Budds Creek" and "10-Budds Creek".

I could copy the TrackCode check into CommonTrackSortKey, but then the rule for unnamed tracks would stand in two places and could drift apart again. The two keys really differ only in the number in front, so I prefer one helper that returns the text after that number and its hyphen, with each function adding its own prefix. The helper can stay in an unnamed namespace, because nothing outside needs it and both public signatures remain as they are. I also considered testing the name for being empty or "N/A", but TrackSortKey already decides by the code. A second criterion would let the same record be named in one key and unnamed in the other.

Keeping "zzzz" in the common key matters for the order as well. TrackEntryBefore compares keys with CompareTextLocale, so under "00-" an unnamed track follows ordinary names, just as it does under a status. The "00" prefix is untouched, so a common entry still precedes the entries with status 10, 20 or 30. A code of 0 is not -1, so such a record goes on using its name. A record with code -1 and an empty file field gives "00-zzzz", which is no worse than what TrackSortKey does with it already.

A test should pin the exact common key of a record with code -1, once with an empty name and once with "N/A", and show that two such records with different files get different keys. It should also check that a common key with "zzzz" sorts after a named common key and before a status key, and that both keys of a coded track are what they are now. It still has to be checked whether any code reads the track's name back out of a common item's text, though the record itself is probably used for that.

@@ -13,19 +13,30 @@
 
 namespace zvr {
 
-// The status comes first, so entries group by status. A track without a code (-1) is keyed by
-// "zzzz" plus its file instead of its name, for example "1-zzzz" plus the file versus "1-Budds
-// Creek".
-std::string TrackSortKey(const TTrackRec& rec) {
-    const std::string status = std::to_string(rec.TrackStatus);
+namespace {
+
+// What a key holds after its leading number and hyphen. A track without a code (-1) has no name from
+// the site yet, so "zzzz" plus its file stands in for the name: the entry still tells which track it
+// is, and it follows the named tracks that have the same number in front.
+std::string KeyText(const TTrackRec& rec) {
     if (rec.TrackCode == -1) {
-        return status + "-zzzz" + GetTrackFile(rec);
+        return "zzzz" + GetTrackFile(rec);
     }
-    return status + "-" + GetTrackName(rec);
+    return GetTrackName(rec);
 }
 
+} // namespace
+
+// The status comes first, so entries group by status, for example "10-Budds Creek" for a named
+// track versus "10-zzzz" plus the file for one without a code.
+std::string TrackSortKey(const TTrackRec& rec) {
+    return std::to_string(rec.TrackStatus) + "-" + KeyText(rec);
+}
+
+// "00" takes the place of the status, so common tracks form a group of their own before every
+// status; within it, tracks without a code are keyed by file as they are within a status.
 std::string CommonTrackSortKey(const TTrackRec& rec) {
-    return "00-" + GetTrackName(rec);
+    return "00-" + KeyText(rec);
 }
 
 bool TrackEntryBefore(const TTrackListEntry& a, const TTrackListEntry& b) {
